The test that number format lookups leave the process locale alone compares just LC_NUMERIC. A lookup that left the character category or the calling thread's locale changed would still pass, and the host's text handling would suffer. The test should catch both, and should also look up a locale with an eight-bit codeset.

DoesNotChangeTheProcessLocale reads setlocale(LC_NUMERIC, nullptr) before and after a few lookups and compares the two names. That covers one category of the global locale. The lookup also works with the character category, because it needs the codeset in which the separators are written, and the locale belongs to the host. A change that leaks from the character side is therefore as harmful as a numeric one, yet the test cannot notice it.

Suppose a lookup called setlocale(LC_CTYPE, "ru_RU.KOI8-R") and did not restore it. With LC_NUMERIC at "C", the present comparison is "C" against "C" and passes. Querying LC_ALL instead gives a text that reflects every category, so the two texts differ and the test fails. A second leak is a uselocale call whose previous handle is not put back. The setlocale query reports the global locale and not the thread's, so even an LC_ALL comparison passes there. Comparing the handle returned by uselocale with a null argument exposes that leak.

I take both values together in a small LocaleState struct, so the states before and after are read in the same way. Adding a second setlocale query for LC_CTYPE would be shorter, but it would still miss the thread locale and the remaining categories. The LC_ALL text includes LC_NUMERIC, so the existing check is kept in a wider form. The text has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer.

I also add a lookup of ru_RU.KOI8-R, since a codeset other than UTF-8 is where conversion code would be most tempted to switch the character category. If that locale is not installed, the lookup falls back to the default format and the comparison still holds, so the test needs no skip. The lookup is documented to use newlocale and nl_langinfo_l without calling setlocale, so both comparisons should pass with the program as it stands.

@@ -33,6 +33,14 @@
   freelocale(locale);
   return true;
 }
+
+// The locale settings in force when it is constructed: every category of the process-wide locale,
+// and the locale of the calling thread, which setlocale does not report. The text is copied because
+// a later setlocale call may overwrite it.
+struct LocaleState {
+  std::string process = setlocale(LC_ALL, nullptr);
+  locale_t thread = uselocale(static_cast<locale_t>(0));
+};
 
 // LC_ALL overrides LC_NUMERIC, which overrides LANG. An empty value is passed over, and with
 // nothing usable the result is C.
@@ -88,14 +96,17 @@
   EXPECT_EQ(format.thousands_separator, u"\u00A0");  // byte 0x9A in KOI8-R
 }
 
-// Reading the separators of named locales and of the user's locale leaves the process-wide
-// LC_NUMERIC setting unchanged.
+// Reading the separators of named locales and of the user's locale leaves the process-wide locale
+// unchanged in every category, and the calling thread's locale too.
 TEST(NumberFormatOfLocaleTest, DoesNotChangeTheProcessLocale) {
-  const std::string before = setlocale(LC_NUMERIC, nullptr);
+  const LocaleState before;
   NumberFormatOfLocale("de_DE.UTF-8");
   NumberFormatOfLocale("ru_RU.UTF-8");
+  NumberFormatOfLocale("ru_RU.KOI8-R");
   UserNumberFormat();
-  EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), before);
+  const LocaleState after;
+  EXPECT_EQ(after.process, before.process);
+  EXPECT_EQ(after.thread, before.thread);
 }
 
 }  // namespace
